The throttle's case table can only describe a page that puts up dialogs one after another. It has no way to say that the page is loaded again partway through. Reloading is checked by a single dialog after a stop, so nothing pins down that a reloaded page gets the offer again at its own third dialog, or that it can be stopped a second time.

Let a table row place reloads between dialogs, and cover these situations. Also check that reloading one page leaves another page's count and stop alone. A row whose columns do not fit together should fail clearly.

A `ThrottleCase` row holds a name, the times of the dialogs and the expected answers from `Note`. The loop in the parameterised test feeds those times to one `DialogThrottle` and compares the results. It never calls `Reset`, so a row cannot describe a page that is loaded again between two dialogs. That matters because the header promises that a reloaded page starts afresh, and this affects the count as well as the stop.

The reload is covered only at the end of the hand-written test about stopped dialogs. After `Reset`, that test expects `Stopped()` to be false and one `Note` at 10 milliseconds to return false. One dialog is weak evidence: a throttle that kept a single old entry across the reload would still answer false there, because the new dialog would only be the second in the count. The test also says nothing about the offer coming back later, so a reload that silenced the offer for good would pass as well.

I want reloads to be part of the table, since the interesting questions are about where the reload falls among the dialogs. The alternative is another hand-written test for each position, but each would repeat the same setup and loop. An optional last member, `reloadedBefore`, holds the indexes of the dialogs that a reload precedes. It has an empty default, so the existing rows keep their text and their meaning. A `std::set` suits it because the loop only asks whether the current index is present, and a row may need more than one reload.

Take dialogs at 0, 1, 2, 3 and 4 milliseconds. Today such a row can only mean one uninterrupted page, and `every_one_after_the_third` expects false, false, true, true, true. With a reload before index 2, the dialogs at 2, 3 and 4 become the first, second and third of the new load, so the expected answers are false, false, false, false, true. A leftover entry from before the reload would turn the answer at 3 into true, and the row would catch it.

The span deserves a row of its own. With dialogs at 0, 1, 5000, 5001 and 15000 and a reload before index 2, the last dialog is the third of the new load, but it comes exactly 10000 milliseconds after that load's first. The existing row `third_just_outside_the_span` already expects false at that distance, so the same must hold after a reload. The other rows cover a reload after the offer was made, two reloads in one row, and a reload before any dialog, which must change nothing.

A row with another column is easier to get wrong. The loop indexes `offered` by the position in `at`, so a row with too few answers would read past the end of the vector, and one with too many would leave the surplus unchecked. Likewise, a reload index beyond the last dialog would never be applied, and the row would appear to test something it does not. Assertions ahead of the loop turn these mistakes into plain failures.

Stopping stays out of the table. The header does not say what `Note` returns once `Stop` has been called, and I do not want a row to fix an answer that is not promised. A separate test instead runs two loads in turn: each starts unstopped, gets the offer at its third dialog, is stopped, and is then reloaded. This shows that the stop works again after a reload, without calling `Note` on a stopped throttle.

The last test uses two throttles, because the header says each is owned by the page it counts for. Both note two dialogs, then only one is reset. The next dialog must bring the offer on the untouched page and not on the reloaded one. After the other page is stopped, a further reset of the first must leave that stop in place. These expectations follow from the header's contract and the existing rows, so the throttle itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QUrl>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   const char* name;
   std::vector<int> at;  // milliseconds of each dialog from the first
   std::vector<bool> offered;
+  std::set<std::size_t> reloadedBefore{};  // indexes of the dialogs just before which the page is loaded again
 };
 
 const ThrottleCase kThrottleCases[] = {
@@ -29,14 +31,24 @@
     {"third_just_outside_the_span", {0, 100, 10000}, {false, false, false}},
     {"a_quiet_spell_starts_afresh", {0, 1, 2, 30000, 30001, 30002}, {false, false, true, false, false, true}},
     {"the_oldest_falls_out", {0, 6000, 11000, 12000}, {false, false, false, true}},
+    {"reload_counts_to_three_again", {0, 1, 2, 3, 4}, {false, false, false, false, true}, {2}},
+    {"reload_after_the_offer", {0, 1, 2, 3, 4, 5}, {false, false, true, false, false, true}, {3}},
+    {"each_reload_starts_afresh", {0, 1, 2, 3, 4, 5}, {false, false, false, false, false, false}, {2, 4}},
+    {"reload_before_any_dialog", {0, 1, 2}, {false, false, true}, {0}},
+    {"span_holds_after_a_reload", {0, 1, 5000, 5001, 15000}, {false, false, false, false, false}, {2}},
 };
 
 class Throttle : public ::testing::TestWithParam<ThrottleCase> {};
 
 TEST_P(Throttle, OffersToStopFromTheThirdDialogInTenSeconds) {
+  // A row with a missing answer, or a reload no dialog follows, would not test what it says.
+  ASSERT_EQ(GetParam().at.size(), GetParam().offered.size());
+  for (const std::size_t index : GetParam().reloadedBefore) ASSERT_LT(index, GetParam().at.size());
+
   DialogThrottle throttle;
   const auto start = DialogThrottle::Clock::now();
   for (std::size_t i = 0; i < GetParam().at.size(); ++i) {
+    if (GetParam().reloadedBefore.count(i) > 0) throttle.Reset();
     EXPECT_EQ(GetParam().offered[i], throttle.Note(start + milliseconds(GetParam().at[i]))) << "dialog " << i;
   }
 }
@@ -54,6 +66,38 @@
   EXPECT_FALSE(throttle.Stopped());
   // The reloaded page starts counting afresh.
   EXPECT_FALSE(throttle.Note(start + milliseconds(10)));
+}
+
+TEST(Throttle, AReloadedPageCanBeStoppedAgain) {
+  DialogThrottle throttle;
+  const auto start = DialogThrottle::Clock::now();
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_FALSE(throttle.Stopped()) << "load " << load;
+    EXPECT_FALSE(throttle.Note(start + milliseconds(10 * load))) << "load " << load;
+    EXPECT_FALSE(throttle.Note(start + milliseconds(10 * load + 1))) << "load " << load;
+    EXPECT_TRUE(throttle.Note(start + milliseconds(10 * load + 2))) << "load " << load;
+    throttle.Stop();
+    EXPECT_TRUE(throttle.Stopped()) << "load " << load;
+    throttle.Reset();
+  }
+}
+
+TEST(Throttle, ReloadingOnePageLeavesAnotherAlone) {
+  DialogThrottle reloaded;
+  DialogThrottle other;
+  const auto start = DialogThrottle::Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    reloaded.Note(start + milliseconds(i));
+    other.Note(start + milliseconds(i));
+  }
+  reloaded.Reset();
+  EXPECT_FALSE(reloaded.Note(start + milliseconds(2)));
+  EXPECT_TRUE(other.Note(start + milliseconds(2)));
+
+  other.Stop();
+  reloaded.Reset();
+  EXPECT_FALSE(reloaded.Stopped());
+  EXPECT_TRUE(other.Stopped());
 }
 
 struct SourceCase {
